When a thread already keeps 48 pictures, the next new one throws all of them away. Pictures that are drawn in every frame are then scaled and tinted again because of one that is drawn only once. Pictures of images that no longer exist also stay until that happens, together with their source pixels, and nothing limits the total pixel memory.

A new picture should displace only as much as it must. Pictures whose image is gone should go first, then those drawn longest ago. Each thread should keep at most 48 pictures and 24 MiB of drawn pixels. What appears on screen must not change.

The kept pictures live in a thread-local `std::vector<Kept>`. A draw walks it from the front, comparing keys, and uses the pixels of the first match. On a miss it calls `drawnPixels`, and if `entries.size() >= kMaxKept` it calls `entries.clear()` before appending the new entry. So the cost of exceeding the limit by one picture is the loss of all 48.

This hurts most when a stable set of pictures shares the screen with one that keeps changing. Take 20 icons drawn in every frame, followed by one picture whose size differs each time. After frame 28 there are 20 icons and 28 sizes, which makes 48 entries. In frame 29 the icons are found, then the new size triggers the clear, and one entry remains. In frame 30 all 20 icons are drawn through `drawnPixels` again, although none of them changed.

With eviction by last use, the same input behaves differently. In frame 29 the icons have just been found, so they are near the front of the order, and the entry at the back is the size drawn in frame 1. Only that one is dropped, the count returns to 48, and frame 30 finds all 20 icons. The changing picture costs one drawing per frame, as it must, and no longer disturbs its neighbours.

The second weakness is what an entry holds on to. `Kept` takes a reference to its source so that the address cannot return as another image's. That reference has a side effect: once the image is destroyed, its surface survives through the entry. No later image can have that address while the entry lives, so the key can never match again. The entry is dead weight, and the source may be far larger than the kept pixels. A 4000 by 3000 source at four bytes per pixel is 48,000,000 bytes, even if it was only ever shown as a thumbnail.

Cairo can tell me when this has happened. `cairo_surface_get_reference_count` gives the number of references to a surface, and I can count how many entries name the same source. If the two numbers are equal, the entries are the only holders. Comparing against 1 would be wrong, because one image kept at two sizes accounts for two references. With two such entries the numbers are 2 and 2, so the first is dropped, and then they are 1 and 1, so the second goes as well.

This test errs on the safe side. A reference held elsewhere, including by another thread's kept pictures, makes the count larger than the number of entries here, so the entry stays and ages out normally. The image being drawn is alive during the call, so entries made from its surface are not mistaken for dead ones. For an invalid surface Cairo reports a count of 0, which cannot equal a holder count of at least 1.

I check for dead entries whenever a new picture is added, not on every draw. An addition has just paid for a full drawing, so comparing at most 48 entries with each other is small beside it, while a successful lookup should stay as cheap as it is. The consequence is that a dead entry waits for the next new picture. That is acceptable, because a screen that changes its images normally produces one soon.

The third point is memory. `kMaxKept` limits the number of pictures but not their size, and `kMaxKeptSide` allows sides of 512. A 512 by 512 picture at four bytes per pixel takes 1,048,576 bytes, so 48 of them take 48 MiB on one thread. I add `kMaxKeptBytes` at 24 MiB. Twenty-four such pictures fit exactly, and the 25th drops the one drawn longest ago. Small icons reach the count of 48 long before they reach the byte limit. The limit covers only the drawn pixels, since a source normally belongs to a living image anyway.

The byte limit has a price: a screen that shows more than 24 of the largest pictures in every frame will redraw them, where today up to 48 would be found. I accept that as the purpose of a limit. Likewise, eviction by last use does not help when a frame cycles through more than 48 distinct pictures in a fixed order, but clearing everything does not help there either, so nothing gets worse in that case.

For the container I choose `std::list`. Moving a found entry to the front is a `splice`, which neither copies nor moves the `Kept` and leaves its iterator valid, so the pixels can be returned straight afterwards. Reordering a vector would require move assignment, which `Kept` deliberately deletes. With a list, entries never need to move at all, so the move constructor that nulls out the other object can go too, and deleted copy operations state the ownership plainly. A separate use counter on each vector entry would also work, but it would need a scan to find the oldest.

The order of work inside the addition matters. Room is made before the new entry goes in, so the picture about to be painted can never be the one evicted. The caller goes on using the `pixels` pointer for the paint that follows, which makes this essential. The eviction loop also stops when the list is empty, so it ends even if one picture alone exceeded the byte limit. With sides limited to 512 that should not occur, since rounding out to whole pixels probably adds no more than one pixel per side.

The running byte total has to agree with the list, so each `Kept` stores its own size, computed from the stride and height of its surface. Removal goes through a single `drop` that subtracts this size before erasing. Using the stride instead of the width counts any row padding Cairo adds. The key comparison and the drawing on a miss are unaffected, so the pixels that reach the screen are the same, whether found or freshly drawn.

Tests can observe this from outside through the source surface. Each kept entry adds one reference to its image's surface, so a test on a fresh thread can draw one picture, then alternate it with more than 48 others, and check that its surface still has the extra reference. Without the repeated draws, the reference should be gone after 48 others. For images that have disappeared, a destroy callback attached with `cairo_surface_set_user_data` should run once another new picture is kept. A further case should draw 25 distinct 512 by 512 pictures and expect only the first to be released.

@@ -3,8 +3,10 @@
 #include "uikit/color.h"
 #include "uikit/image.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace uikit {
 
@@ -13,6 +15,9 @@
 // Pictures larger than this draw directly: they are rare, and keeping them would cost memory.
 constexpr double kMaxKeptSide = 512;
 constexpr std::size_t kMaxKept = 48;
+// The drawn pixels one thread keeps take no more than this together; the largest single picture
+// is far below it.
+constexpr std::size_t kMaxKeptBytes = 24 * 1024 * 1024;
 
 // What the pixels depend on: the source, the rectangle's size on the device and where within a
 // pixel it starts, and the tint. The same image at another place on whole pixels looks the same.
@@ -24,14 +29,21 @@
     bool operator==(const Key&) const = default;
 };
 
+std::size_t pixelBytes(cairo_surface_t* pixels)
+{
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(pixels));
+}
+
 // A kept picture holds a reference to its source, so that the source's address cannot come
 // back as another image's while the entry lives.
 struct Kept {
     Key key;
     cairo_surface_t* pixels = nullptr;
-    Kept(Key k, cairo_surface_t* p) : key(k), pixels(p) { cairo_surface_reference(key.source); }
-    Kept(Kept&& other) noexcept : key(other.key), pixels(other.pixels) { other.key.source = other.pixels = nullptr; }
-    Kept& operator=(Kept&&) = delete;
+    std::size_t bytes = 0; // of the pixels, not of the source
+    Kept(Key k, cairo_surface_t* p) : key(k), pixels(p), bytes(pixelBytes(p)) { cairo_surface_reference(key.source); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
     ~Kept()
     {
         if (pixels)
@@ -41,10 +53,57 @@
     }
 };
 
-std::vector<Kept>& kept()
+// The pictures one thread keeps, the most recently drawn first.
+class KeptPictures {
+public:
+    // The pixels kept for the key, now the most recently drawn; nullptr when there are none.
+    cairo_surface_t* find(const Key& key)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Kept& entry) { return entry.key == key; });
+        if (found == entries_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found);
+        return found->pixels;
+    }
+
+    // Takes ownership of the pixels. Pictures of images that are gone are dropped first, then
+    // the least recently drawn ones until the new picture fits.
+    void add(const Key& key, cairo_surface_t* pixels)
+    {
+        const std::size_t bytes = pixelBytes(pixels);
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            entry = isOrphan(*entry) ? drop(entry) : std::next(entry);
+        while (!entries_.empty() && (entries_.size() >= kMaxKept || bytes_ + bytes > kMaxKeptBytes))
+            drop(std::prev(entries_.end()));
+        entries_.emplace_front(key, pixels);
+        bytes_ += bytes;
+    }
+
+private:
+    // Whether only these entries still hold the source: its image is gone, so no key names it again.
+    bool isOrphan(const Kept& entry) const
+    {
+        const auto holders = std::count_if(entries_.begin(), entries_.end(), [&](const Kept& other) {
+            return other.key.source == entry.key.source;
+        });
+        return cairo_surface_get_reference_count(entry.key.source) == static_cast<unsigned int>(holders);
+    }
+
+    std::list<Kept>::iterator drop(std::list<Kept>::iterator entry)
+    {
+        bytes_ -= entry->bytes;
+        return entries_.erase(entry);
+    }
+
+    std::list<Kept> entries_;
+    std::size_t bytes_ = 0; // the sum over the entries
+};
+
+KeptPictures& kept()
 {
-    static thread_local std::vector<Kept> entries;
-    return entries;
+    static thread_local KeptPictures pictures;
+    return pictures;
 }
 
 // The image drawn as drawInRect draws it into a transparent block of whole device pixels whose
@@ -94,20 +153,13 @@
         key.red = tint->red(), key.green = tint->green(), key.blue = tint->blue();
         key.alpha = tint->alpha();
     }
-    auto& entries = kept();
-    cairo_surface_t* pixels = nullptr;
-    for (const auto& entry : entries)
-        if (entry.key == key) {
-            pixels = entry.pixels;
-            break;
-        }
+    auto& pictures = kept();
+    cairo_surface_t* pixels = pictures.find(key);
     if (!pixels) {
         pixels = drawnPixels(image, rect, m, left, top, width, height, tint);
         if (!pixels)
             return false;
-        if (entries.size() >= kMaxKept)
-            entries.clear();
-        entries.emplace_back(key, pixels);
+        pictures.add(key, pixels);
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
